The memory delete fault test is named for the next save showing its own outcome, yet it never checks that outcome. It reads the save state for the failed delete only, so a failure left over from the delete would go unnoticed. It also cannot tell whether the later save from the options or some earlier write cleared Bob's record. Make the test confirm that the later save ends well, that the file still holds both players until that save, and that Ana's record comes through with her used flag and a non-default weight intact.

The test is called AFailedDeleteSaveLeavesTheNextSaveToShowItsOwnOutcome, but the one save state it compares is `deleted`, which has to be SAVE_CURRUPTED. That covers the first half of the name. For the second half, the test looks at the final menu state and at the records in `run.save`, and neither of these is the outcome the manager keeps for the last save.

This matters because a stale outcome is the fault the test is named after. Suppose the later save writes the file correctly but m_eLastSaveState stays at SAVE_CURRUPTED. Under the present lines, `deleted` is SAVE_CURRUPTED as expected and `saved[1]` is unused with weight 65, so these checks pass. With the new lines, `nextsave` ends the run as SAVE_CURRUPTED, and the comparison with SAVE_STATE_GROOVY fails.

The second gap concerns which save cleared the record. The file is read when the fault ends and again when the run is over. If something rewrote it in between, for example a silent retry once the flash works again, the present checks could not tell that write from the one made by leaving the options. I therefore also read the file while the pointer rests on Back, before A is pressed at DELETEFAULT_SAVE, and expect both players to be in it. In the retry example, Bob's record would already be fresh at that moment, so his name would be empty instead of "Bob" and the check would fail.

The run helper already accepts a watch that is called at every presented frame with its number from the run's start, so I use that for both readings. The alternative is to ask the manager for its state once kq_menurun has returned. That would rely on the manager outliving the scripted shutdown, and getsingleton would quietly make a fresh, zero-filled manager if it did not. A fresh manager would probably report SAVE_STATE_GROOVY, which is exactly the wrong way for this check to go. Inside the watch I use peeksingleton, which never creates an object, and I copy the value out while the game is running.

The starting values need the same care. `nextsave` starts as SAVE_CURRUPTED, so a run that never presents a frame after Back cannot pass by accident. From DELETEFAULT_SAVE on, the watch overwrites it at every frame. The first few values may still be the delete's failure, which is fine, because only the value from the last presented frame is compared. The string for the file starts empty, and an empty payload gives no records, so a missed reading fails the size check.

For the file reading I take the first presented frame in the ten before the press rather than insisting on one exact number. The steps place the pointer ten frames ahead of each press, so this range lies after the options screen is in use and before Back can do anything. It does not depend on a presented frame falling on one particular number, and it reads the file only once when that reading succeeds. The test's intent is that leaving the options is the first save after the failed delete. I take it that choosing immediate training does not write the file.

Both file readings before the save should show the same thing, so one helper checks the two players' used flags, names and weights. Today the reading after the failure looks at Bob's name alone, so a file that kept the name but lost his weight of 90 or his used flag would pass. An ASSERT inside the helper leaves only the helper, so the checks after it still run and report. A SCOPED_TRACE around each call says which of the two moments failed.

Ana needs a small change in the seed. She has no weight of her own there, and a fresh record weighs 65, as the check on `saved[1]` shows, so a weight reset to the default would be invisible in her record. I seed her at 55 and expect 55 in both early readings and at the end. If her weight fell back to 65 while her name survived, the present name check would pass and the new weight check would fail. Her used flag is checked at the end for the same reason: a name alone does not show that the slot is still taken.

No existing expectation is loosened: the failed outcome, Bob's name after the failure, the main menu at the end and the fresh second record are all still required. The press sequence and the fault window stay as they are, so the run plays the same script. DELETEFAULT_SAVE repeats the frame of the Back press, in the same way as the neighbouring constants are written as plain frames. Anyone who moves that press has to move the constant too, and its comment says which press it belongs to.

@@ -35,7 +35,21 @@
 };
 constexpr uint32_t DELETEFAULT_FROM = kq_pastmovie(3100);
 constexpr uint32_t DELETEFAULT_UNTIL = kq_pastmovie(3120);
+constexpr uint32_t DELETEFAULT_SAVE = kq_pastmovie(3660); // the press of Back in the options
 constexpr uint32_t DELETEFAULT_POWER = kq_pastmovie(4000);
+
+// The file holds the two players as the run's seed makes them.
+void deletefault_expectbothplayers(const std::string& file)
+{
+    const std::vector<PVProfile> profiles = kq_readprofiles(file);
+    ASSERT_EQ(profiles.size(), static_cast<size_t>(PVPROFILE_SLOTS));
+    EXPECT_EQ(profiles[0].GetIsUsed(), 1);
+    EXPECT_EQ(std::u16string(profiles[0].GetName()), u"Ana");
+    EXPECT_EQ(profiles[0].GetWeight(), 55);
+    EXPECT_EQ(profiles[1].GetIsUsed(), 1);
+    EXPECT_EQ(std::u16string(profiles[1].GetName()), u"Bob");
+    EXPECT_EQ(profiles[1].GetWeight(), 90);
+}
 
 TEST(MenusMemoryDeleteFaultRunTest, AFailedDeleteSaveLeavesTheNextSaveToShowItsOwnOutcome)
 {
@@ -48,6 +62,7 @@
     const KqMenuSeed seed = [](PVProfile* profiles[PVPROFILE_SLOTS]) {
         profiles[0]->SetIsUsed(1);
         profiles[0]->SetName(u"Ana");
+        profiles[0]->SetWeight(55);
         profiles[1]->SetIsUsed(1);
         profiles[1]->SetName(u"Bob");
         profiles[1]->SetWeight(90);
@@ -60,15 +75,34 @@
             fileafterdelete = kq_profilefile();
         });
     };
-    const KqMenuRunResult run = kq_menurun(pv_linkeddata(), KQ_DATA_OUT, steps, {}, seed, prepare);
+    // A failure until the run shows otherwise: a save never seen does not pass for a good one.
+    eSaveState nextsave = SAVE_CURRUPTED;
+    std::string filebeforenextsave;
+    const KqMenuWatch watch = [&](uint32_t frame) {
+        if (frame < DELETEFAULT_SAVE) {
+            // The pointer is on Back, not pressed yet.
+            if (frame >= DELETEFAULT_SAVE - 10 && filebeforenextsave.empty()) filebeforenextsave = kq_profilefile();
+            return;
+        }
+        // The value of the last presented frame stays.
+        const PVProfileManager* manager = PVProfileManager::peeksingleton();
+        if (manager != nullptr) nextsave = manager->m_eLastSaveState;
+    };
+    const KqMenuRunResult run = kq_menurun(pv_linkeddata(), KQ_DATA_OUT, steps, {}, seed, prepare, {}, watch);
     kq_flashfault_clear();
     const PVMenu* menu = dynamic_cast<PVMenu*>(g_pMiniGame);
     EXPECT_EQ(run.end, OS_EXIT_SHUTDOWN);
     EXPECT_EQ(deleted, SAVE_CURRUPTED);
-    // The failed write left the file as it was: Bob is still in it.
-    const std::vector<PVProfile> before = kq_readprofiles(fileafterdelete);
-    ASSERT_EQ(before.size(), static_cast<size_t>(PVPROFILE_SLOTS));
-    EXPECT_EQ(std::u16string(before[1].GetName()), u"Bob");
+    EXPECT_EQ(nextsave, SAVE_STATE_GROOVY);
+    // The failed write left both players in the file, and they stay there until the next save.
+    {
+        SCOPED_TRACE("after the failed delete");
+        deletefault_expectbothplayers(fileafterdelete);
+    }
+    {
+        SCOPED_TRACE("before the next save");
+        deletefault_expectbothplayers(filebeforenextsave);
+    }
     ASSERT_NE(menu, nullptr);
     EXPECT_NE(dynamic_cast<PVMenuStateBeginChoice*>(menu->m_pCurrentState), nullptr);
     const std::vector<PVProfile> saved = kq_readprofiles(run.save);
@@ -76,7 +110,9 @@
     EXPECT_EQ(saved[1].GetIsUsed(), 0);
     EXPECT_EQ(saved[1].GetName()[0], 0);
     EXPECT_EQ(saved[1].GetWeight(), 65);
+    EXPECT_EQ(saved[0].GetIsUsed(), 1);
     EXPECT_EQ(std::u16string(saved[0].GetName()), u"Ana");
+    EXPECT_EQ(saved[0].GetWeight(), 55);
 }
 
 } // namespace
